When a scripted user action fails, the error often doesn't say enough to fix the script. An unknown action or control name is only echoed back, even when just its letter case is wrong. "The window is not shown" doesn't say which action was refused, or whether the form is hidden or was not loaded. A refused key or window size doesn't say what would be accepted, and a refused resize doesn't give the reason. Please make these errors explain themselves. Error numbers and the present wording should stay, with the extra detail following it.

The failures in question all go through ActionFailure, and whoever reads them usually has only the error text and the script. Today most of these texts state that something is wrong and stop there. The code that raises them already holds the missing facts: the list of known actions, the controls of the form, loaded_, and the border style. The need is therefore to put those facts into the texts, not to detect anything new.

The name look-ups are the clearest case. UserAction searches the known actions with std::find, which compares exactly, so "Press" on a control called Ok fails with `unknown action "Press" on Ok`. That reads as if pressing were unsupported. With the change the text continues with `; did you mean "press"?`. For a word that matches no action in any letter case, such as "push", the text lists the known actions instead. An unknown control name has the same problem, because FindControl probably compares exactly too, so both failures can share one helper, NameHint.

NameHint returns a single suggestion when LCase makes the two names equal, and otherwise the whole list. I considered a closer-match search by edit distance, but it needs a threshold that somebody has to justify, and a wrong guess misleads more than a list does. The list can get long on a form with many controls. I accept that, because it appears only in an error and saves opening the form's source. An empty control name, as in a "press" without a control, also gets the list. A form with no controls gets "there are none", so the sentence doesn't end in an empty list.

For the check on loaded_ and visible_, one text covers two situations with different remedies. A form that is not loaded was probably never shown or has been unloaded, while a loaded one has to be shown again. The new text says "hidden" or "not loaded" accordingly, and names the action and the control. A "press" on Ok against a hidden form gives `the window is not shown; it is hidden, so it cannot take "press" on Ok`, where today it gives only the first five words. I leave the value argument out of this text on purpose: for a "type" action it is what the user enters, which may not belong in a log.

UserResize refuses several things with one text. For "20000000 3000" the width parses and is positive, but it is above 1e7, so the action fails with `a window size is a width and a height in twips, not "20000000 3000"`. That is misleading, since the input is exactly a width and a height. Splitting the condition in two would give a separate text for the limit, but then that case would lose its present wording. Appending `; each must be above 0 and at most 10000000` states the rule for every input refused there and leaves the condition alone.

The refusal for a border that isn't sizable now adds the border style. I give it as a number, because turning it into a name would need a table of all the styles that has to be kept in step with the enum. The number is enough to look up the setting. The key failure gets the three accepted keys, tab, enter and escape, as fixed text. Tab has to be in that list although the test at that point names only the other two, because it is handled before that test.

The present wording stays at the start of each text and the error numbers do not change, so code that tests the number or searches for the old phrase is unaffected. Code that compares a whole text for equality will notice the difference. The order of the checks also stays as it is: an unknown action is still reported before the window state is looked at.

Tests should pin down the error number together with the added part: "Press" suggesting "press", a control name with wrong case suggesting the right one, an unrelated name producing the list, and the hidden and not-loaded forms giving different texts. One more test should check that a "type" action on a hidden form does not repeat its value in the error.

@@ -35,6 +35,21 @@
 template <class F>
 void TellWindowManager(F&& tell) {
     if (auto platform = host::Platform()) tell(*platform);
+}
+
+// Ends the error text for a name that was not found. Look-ups compare exactly, so a name that
+// differs only in letter case is suggested alone: "Press" gives "press". Otherwise the text lists
+// all the names there are.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string lower = LCase(wanted);
+    std::string list;
+    for (const std::string& name : names) {
+        if (LCase(name) == lower) return "; did you mean \"" + name + "\"?";
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) return "; there are none";
+    return "; there are: " + list;
 }
 
 // Resets a flag when the modal loop ends, however it ends.
@@ -426,7 +441,8 @@
         return;
     }
     if (k != "enter" && k != "escape")
-        ActionFailure(err::InvalidProcedureCall, "the key \"" + key + "\" is not one the window takes");
+        ActionFailure(err::InvalidProcedureCall,
+                      "the key \"" + key + "\" is not one the window takes; it takes tab, enter and escape");
     const bool enter = k == "enter";
     for (Control* c : controls_) {
         auto* b = dynamic_cast<CommandButton*>(c);
@@ -451,16 +467,20 @@
 // focus. An unknown action is therefore reported even when the window is not shown.
 void Form::UserAction(const std::string& action, const std::string& control, const std::string& value) {
     const auto& known = UserActions();
+    const std::string on = control.empty() ? std::string() : " on " + control;
     if (std::find(known.begin(), known.end(), action) == known.end())
-        ActionFailure(err::InvalidProcedureCall, "unknown action \"" + action + "\"" +
-                                                     (control.empty() ? std::string() : " on " + control));
+        ActionFailure(err::InvalidProcedureCall, "unknown action \"" + action + "\"" + on + NameHint(action, known));
     // Handled before the visibility test, so a form that is loaded but hidden can still be closed.
     if (action == "close") {
         // Without a control box there is nothing in the title bar to close the window with.
         if (loaded_ && s_.controlBox) Unload(unload::FormControlMenu);
         return;
     }
-    if (!loaded_ || !visible_) ActionFailure(err::InvalidProcedureCall, "the window is not shown");
+    // The text leaves out the value, which may be something typed that does not belong in a log.
+    if (!loaded_ || !visible_)
+        ActionFailure(err::InvalidProcedureCall, std::string("the window is not shown; it is ") +
+                                                     (loaded_ ? "hidden" : "not loaded") +
+                                                     ", so it cannot take \"" + action + "\"" + on);
     if (action == "key") {
         // The key name may arrive in either argument; value wins when both are given.
         Key(value.empty() ? control : value);
@@ -476,7 +496,11 @@
         return;
     }
     Control* c = FindControl(control);
-    if (!c) ActionFailure(uierr::ControlNotFound, "no control named \"" + control + "\"");
+    if (!c) {
+        std::vector<std::string> names;
+        for (Control* other : controls_) names.push_back(other->Name());
+        ActionFailure(uierr::ControlNotFound, "no control named \"" + control + "\"" + NameHint(control, names));
+    }
     if (!c->Reachable())
         ActionFailure(err::InvalidProcedureCall, "control " + control + " is hidden or disabled; cannot " + action);
     if (action == "press") {
@@ -511,9 +535,13 @@
     // also refuses a NaN, which w <= 0 would let through.
     if (blank == std::string::npos || !TryParseDouble(size.substr(0, blank), w) ||
         !TryParseDouble(size.substr(blank + 1), h) || !(w > 0) || !(h > 0) || w > 1e7 || h > 1e7)
-        ActionFailure(err::InvalidProcedureCall, "a window size is a width and a height in twips, not \"" + size + "\"");
+        ActionFailure(err::InvalidProcedureCall, "a window size is a width and a height in twips, not \"" + size +
+                                                     "\"; each must be above 0 and at most 10000000");
     const bool sizable = s_.borderStyle == ui::BorderStyle::Sizable || s_.borderStyle == ui::BorderStyle::SizableToolWindow;
-    if (!sizable) ActionFailure(err::InvalidProcedureCall, "the window cannot be resized");
+    if (!sizable)
+        ActionFailure(err::InvalidProcedureCall, "the window cannot be resized; its border style " +
+                                                     std::to_string(static_cast<int>(s_.borderStyle)) +
+                                                     " is not a sizable one");
     // One drag ends as one change of size, so the window sees one Resize.
     const float oldW = s_.width, oldH = s_.height;
     // The same lower limits as in Width and Height: "100 100" on a Sizable form gives 120 by 465.
